Several file transfer tests claim more than they check. One says an earlier upload goes on after a refused one, yet looks only at its id and total. The one about refused headers does the same for a download under way, and the one about stray packets never shows that the current file still accepts data. The hostile pieces test ends on a bound that its last announced file can hardly break. Please make these tests prove that the transfer really continues, and that a normal file still arrives after the hostile traffic. Keep the existing checks.

The weakness is the same in four tests. Each sends something the connection must refuse or survive, then checks values that would look right even if the transfer had quietly died. An id and a total are set when a transfer starts. They say nothing about whether its bytes are still there or whether the next piece is accepted.

The clearest case is the refused upload. The comment says the earlier transfer goes on as it was, but the only evidence is that `fileOutVar.id` equals `earlier` and `fileOutVar.total` is 5. If the failed copy had wiped the bytes of "first" while leaving those two fields alone, both checks would still pass. The test needs to see the bytes leave again and be acknowledged.

For that I move the clock on by 2000 ms and tick, because the outgoing file variable has a resend interval of 2000 and nothing of this upload has been acknowledged. The wire should then hold the header and one piece, both with the earlier id, and the piece should carry "first". Acknowledging both should bring `acked` to 5 and make the last progress line end in "2 5 5". I look at the resend and not at the piece sent during the tick with the failing allocator, because reading a datagram back in the test may itself need that allocator.

The refused headers have the same gap on the receiving side. After each refusal the loop checks only that the id is still 5 and the total still 10. A receiver that dropped its stored bytes on a bad length would pass. I track the bytes held, starting at 5, and after each refusal send one more byte at the next offset. After the header of length -1, for example, the present lines stop at id 5 and total 10. The new lines also require `current` to be 5, then 6 once piece 1 arrives at offset 5, with one acknowledgement on the wire.

I considered completing file 5 before the accepted header, which would give a neat final text. That would change what the last case exercises, since the accepted header would then replace a finished file and not one under way. One byte per refusal avoids this: four refused headers take the file from 5 to 9 of its 10 bytes, so it is still open when the loop reaches the accepted length.

The stray packet test checks that `current` is 0 and the store is empty after a piece that reaches byte 600 of a 500-byte file. That shows the bad piece was not kept, but an unusable receiver would look identical. A valid piece of 460 bytes at offset 0 settles it, and I reuse number 0, which the refused piece had. If the refusal had remembered that number as received, the valid piece would be treated as a repeat and `current` would stay at 0 where 460 is expected. The abort that follows then also acts on a file that holds data, which is a slightly harder case for the checks already there.

The hostile loop has a different flaw: its final comparison can hardly fail. The last announcement comes at step 2900 with a length of 2900 * 13, which is 37700. Pieces sent after it have lengths `i % 461`, from 135 to 233 bytes, and all 99 of them together come to 18216 bytes, even counting those for the other id. So `current <= total` holds for that file however carelessly the pieces are added up.

Asserting the bound on every step looks like the obvious remedy, but I do not want to rely on it. The pieces overlap heavily, and whether `current` may pass the total through overlaps alone depends on receiver code that still has to be checked. I keep the final bound and follow it with a question that has a certain answer: does an ordinary file still arrive? File 23 of 10 bytes is announced under number 3000, above every number the loop uses, and comes in two pieces of 5 bytes.

Before that file I empty the listener, because the hostile traffic may have completed some file of its own and I want to compare only what comes afterwards. After the first piece `current` must be 5 and the listener must have heard nothing. After the second it must have heard exactly "subtitles abcdefghij". Leftover pieces or coverage from the noise would probably show up in one of those checks. The comment in the loop that calls the bound the only check has to change as well, since it stops being true.

Every existing assertion stays, and the helpers already there are enough: `piece`, `announce`, `ack`, `ofType` and `body`. The size checks on the resent packets and on the piece length are fatal assertions, because the lines after them index the vector and read five bytes. If the resend goes missing, the test should fail with a message and not read past the end.

@@ -237,6 +237,13 @@
     // 400 + 200 = 600 passes the 500 announced, so current stays 0.
     EXPECT_EQ(con->fileInVar.current, 0u);
     EXPECT_EQ(con->fileInVar.bodies.Store().size(), 0u);
+    // None of these strays touched file 9: it still takes a piece that fits, even under the number
+    // that the refused piece had.
+    piece(9, 0, 0, std::string(460, 'b'));
+    EXPECT_EQ(con->fileInVar.id, 9u);
+    EXPECT_EQ(con->fileInVar.total, 500u);
+    EXPECT_EQ(con->fileInVar.current, 460u);
+    EXPECT_EQ(con->fileInVar.bodies.Store().size(), 1u);
     // Aborting the current file clears its id and reports progress with a 3 in the fourth place.
     announce(9, 0, 3, PACKET_FLAG_ABORT);
     EXPECT_EQ(con->fileInVar.id, 0u);
@@ -266,6 +273,7 @@
     // Each header gets a fresh number. Refused ones use id 7 and must leave file 5 with its total
     // of 10, while the accepted 500000 uses id 9 and ends the loop.
     std::uint32_t number = 1;
+    std::uint32_t held = 5;  // the bytes of file 5 received so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string log =
@@ -278,6 +286,13 @@
         if (c.taken) break;
         EXPECT_EQ(con->fileInVar.id, 5u);
         EXPECT_EQ(con->fileInVar.total, 10u);
+        // The file goes on: it keeps its bytes, and its next byte is taken and acknowledged. Four
+        // refusals bring it to 9 bytes, so it is still unfinished when the last header replaces it.
+        EXPECT_EQ(con->fileInVar.current, held);
+        piece(5, held - 4, held, "w");
+        ++held;
+        EXPECT_EQ(con->fileInVar.current, held);
+        EXPECT_EQ(ofType(PT_FILE_BODY).size(), 1u);
     }
     EXPECT_EQ(con->fileInVar.id, 9u);
     EXPECT_EQ(con->fileInVar.total, 500000u);
@@ -381,6 +396,22 @@
     // The earlier transfer goes on as it was.
     EXPECT_EQ(con->fileOutVar.id, earlier);
     EXPECT_EQ(con->fileOutVar.total, 5u);
+    // Two seconds on, its unacknowledged header and piece go out again, still with its own bytes.
+    link.clock.advance(2000);
+    con->Tick(link.clock.now);
+    const std::vector<Sent> again = link.wire.take();
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(again[0].type(), static_cast<int>(PT_FILE_HEADER));
+    ASSERT_EQ(again[1].type(), static_cast<int>(PT_FILE_BODY));
+    EXPECT_EQ(static_cast<const UdpPacketFileHeader&>(again[0].p()).id, earlier);
+    EXPECT_EQ(body(again[1]).id, earlier);
+    ASSERT_EQ(body(again[1]).data.length, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body(again[1]).data.data), 5), "first");
+    // Once both are acknowledged, the earlier transfer is finished.
+    ack(again[0]);
+    ack(again[1]);
+    EXPECT_EQ(con->fileOutVar.acked, 5u);
+    EXPECT_EQ(link.listener.progress.back(), "file 1 " + std::to_string(earlier) + " 2 5 5");
 }
 
 TEST_F(FileFixture, ServerAbortResetsTheSender) {
@@ -406,14 +437,26 @@
         for (std::uint32_t i = 0; i < 3000; ++i) {
             // Offsets (i * 7919) % 1200 scatter over 0 to 1199, past the 1000 announced. A third
             // of the pieces carry id 22, lengths run up to 460, and every hundredth step
-            // re-announces with length i * 13 and sometimes id 22. Only the bound current <= total
-            // is checked.
+            // re-announces with length i * 13 and sometimes id 22. The checks come after the loop.
             const std::uint32_t offset = (i * 7919u) % 1200;
             piece(i % 3 ? 21 : 22, i, offset, std::string(i % 461, static_cast<char>(i)));
             if (i % 100 == 0) announce(21 + (i % 7 == 0), static_cast<std::int32_t>(i * 13), i);
         }
     });
     EXPECT_LE(con->fileInVar.current, con->fileInVar.total);
+    // The last file announced above is far longer than the pieces that follow it, so the bound
+    // alone says little. The receiver must also still work: an ordinary file, announced under a
+    // number above all the others, arrives whole and with nothing left over from the noise.
+    link.listener.take();
+    announce(23, 10, 3000);
+    EXPECT_EQ(con->fileInVar.id, 23u);
+    EXPECT_EQ(con->fileInVar.total, 10u);
+    piece(23, 0, 0, "abcde");
+    EXPECT_EQ(con->fileInVar.current, 5u);
+    EXPECT_TRUE(link.listener.take().empty()) << "half a file is not handed over";
+    piece(23, 1, 5, "fghij");
+    EXPECT_EQ(con->fileInVar.current, 10u);
+    EXPECT_EQ(link.listener.take(), std::vector<std::string>{"subtitles abcdefghij"});
 }
 
 // The placeholders only log, each under its own class's label, and answer neutrally.
